The tests of `state_record_valid` leave several of its documented ranges unexercised. Only one flag byte is ever given a bad value, and there is no case for a bank out of range, a place too far west, a height above the limit, an infinite number, negative flaps, the top of the spoiler range or a negative waypoint. The network and the replay reader both trust this check, so a lapse in any of these would go unnoticed. Please cover these cases, and hold every flag to 0 or 1, with failures that say which field and value went wrong.

`state_record_valid` promises quite a lot: finite numbers, bounded angles, a bounded place and altitude, flags that are 0 or 1, and small ranges for the integer steps. The table in `TheOneCheck` samples that promise. For flags it sets `gear_down` to 2 and touches no other, and for flaps it tries 9 but nothing below zero. If the validator skipped `on_water` or lost a lower bound, these cases would still pass.

The reason to care is where the record comes from. The network takes records from peers and the replay reader takes them from files, and both rely on this one function to say whether a record may be used. The decoder makes no such judgement, since it reads the bytes as they are. A range that is documented but untested is therefore a poor place to leave a gap.

Most of the missing cases fit the existing table, because each is one assignment and one expected verdict. I choose values that each catch a distinct mistake. A `position[0]` of -3e7 is beyond the 2.0e7 place limit on the negative side, so it fails a validator that compares without taking the magnitude. A `bank` of -9 does the same for the 8.0 radian angle limit. An infinite `rotor_speed` complements not-a-number, because the two behave differently in comparisons.

Altitude deserves its own value. Its limit is 100000 m, far below the horizontal limit, so I set `position[1]` to 2e5. That height would pass if the horizontal limit were applied to all three axes by mistake, whereas 3e7 would be rejected under either limit and prove nothing about altitude. The present cases near this spot move `position[2]` to 3e7, which says nothing about height. With the new case, a verdict of true for 200 km up becomes a failure.

For the integers, I want both sides of a boundary where the contract gives one. Spoilers run 0 to 6, so 6 must pass and 7 must not; 6 is also above the flaps maximum of 4, so it shows that the two ranges are not confused. Flaps and waypoint each get -1, which a check of the upper bound alone would let through. I leave the waypoint's upper end out of the table, because its constant is not declared in the record's header and a guessed number would pin the wrong thing. For the floating-point limits I stay clear of the exact boundary, since I only want to assert what the documented ranges plainly say.

Flags are different, because the same rule applies to eleven bytes. Writing one lambda per flag and value would swamp the table, so I give them their own test that goes through pointers to members. Each flag takes 0, 1, 2 and 255 in turn, and the expected verdict is simply whether the value is at most 1. Walking the bytes by offset would be shorter, but it would tie this test to the layout and could not name a field when it fails. For example, `on_water` at 1 must be accepted and at 2 rejected, and a failure prints the name together with the value. I leave the `unused` byte out, since it is not a flag and the contract says nothing about its value.

Both tests need the same valid starting record, which the case loop currently builds in place. I move that construction into a small helper, `level_flight`, with the same time, height, speed and engine flag, so the existing cases start from exactly what they start from today. Each iteration still gets a fresh record, which matters more in the flag test: a leftover 255 in one flag would otherwise make the next flag's valid values look rejected.

The overview comment speaks of the last test as the one that judges validity. That becomes two tests, so the comment has to say so. No present case changes its input or its expected verdict, and the validator itself needs no change: the new expectations follow from its documented ranges, so they should hold with the program as it stands.

@@ -13,9 +13,9 @@
 
 // Pins the in-memory layout of the record to fixed offsets, then checks that state_record_encode
 // puts chosen fields at those same offsets and that state_record_decode brings back an identical
-// record. The last test builds the same plausible flight record for each case, lets the case
-// change it, and compares the verdict of state_record_valid with the expected one. The tests share
-// no state, so each can run alone.
+// record. The last two tests build the same plausible flight record for each case, change it, and
+// compare the verdict of state_record_valid with the expected one. The tests share no state, so
+// each can run alone.
 TEST(StateRecord, FieldOffsets) {
     struct Field {
         size_t offset;
@@ -82,6 +82,16 @@
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
 
+// A level flight north at 50 m/s, 300 m up: the valid record that the tests below start from.
+VehicleStateRecord level_flight() {
+    VehicleStateRecord r{};
+    r.time = 1200;
+    r.position[1] = 300.0f;
+    r.velocity[2] = 50.0f;
+    r.engine_on = 1;
+    return r;
+}
+
 // What a record may hold, against a record of a level flight north at 50 m/s.
 TEST(StateRecord, TheOneCheck) {
     const float nan = std::nanf("");
@@ -102,7 +112,15 @@
         {"pitch 9", [](VehicleStateRecord& r) { r.pitch = 9; }, 0, false},
         {"speed 1600", [](VehicleStateRecord& r) { r.velocity[0] = 1000, r.velocity[2] = 1250; }, 0, false},
         {"place 3e7 north", [](VehicleStateRecord& r) { r.position[2] = 3e7f; }, 0, false},
+        {"place 3e7 west", [](VehicleStateRecord& r) { r.position[0] = -3e7f; }, 0, false},
+        {"200 km up", [](VehicleStateRecord& r) { r.position[1] = 2e5f; }, 0, false},
+        {"bank -9", [](VehicleStateRecord& r) { r.bank = -9; }, 0, false},
+        {"infinite rotor speed", [](VehicleStateRecord& r) { r.rotor_speed = INFINITY; }, 0, false},
         {"flaps 9", [](VehicleStateRecord& r) { r.flaps_step = 9; }, 0, false},
+        {"flaps -1", [](VehicleStateRecord& r) { r.flaps_step = -1; }, 0, false},
+        {"spoilers 6", [](VehicleStateRecord& r) { r.spoilers_step = 6; }, 0, true},
+        {"spoilers 7", [](VehicleStateRecord& r) { r.spoilers_step = 7; }, 0, false},
+        {"waypoint -1", [](VehicleStateRecord& r) { r.waypoint = -1; }, 0, false},
         {"flag 2", [](VehicleStateRecord& r) { r.gear_down = 2; }, 0, false},
         {"station 12 of 12", [](VehicleStateRecord& r) { r.station = 12; }, kMaxRecordStations, true},
         {"station 13 of 12", [](VehicleStateRecord& r) { r.station = 13; }, kMaxRecordStations, false},
@@ -111,14 +129,31 @@
     for (const auto& c : cases) {
         // A fresh record for each case keeps one case's change out of the next. Its station stays
         // 0, which is accepted even with a count of 0.
-        VehicleStateRecord r{};
-        r.time = 1200;
-        r.position[1] = 300.0f;
-        r.velocity[2] = 50.0f;
-        r.engine_on = 1;
+        VehicleStateRecord r = level_flight();
         c.set(r);
         EXPECT_EQ(state_record_valid(r, c.stations), c.valid) << c.what;
     }
 }
 
+// Each flag by itself: 0 and 1 pass, anything above does not.
+TEST(StateRecord, EveryFlagIsZeroOrOne) {
+    using Record = VehicleStateRecord;
+    const struct {
+        const char* what;
+        uint8_t Record::*flag;
+    } flags[] = {
+        {"engine_on", &Record::engine_on}, {"gear_down", &Record::gear_down}, {"cable", &Record::cable},
+        {"horn", &Record::horn}, {"lights_on", &Record::lights_on}, {"on_ground", &Record::on_ground},
+        {"on_water", &Record::on_water}, {"stall", &Record::stall}, {"broken", &Record::broken},
+        {"afterburner", &Record::afterburner}, {"fired", &Record::fired},
+    };
+    for (const auto& f : flags) {
+        for (const int value : {0, 1, 2, 255}) {
+            VehicleStateRecord r = level_flight();
+            r.*f.flag = static_cast<uint8_t>(value);
+            EXPECT_EQ(state_record_valid(r, 0), value <= 1) << f.what << " = " << value;
+        }
+    }
+}
+
 }  // namespace
